ConvertImageToBytes accepts a width and height of 0 to mean the picture's own size, but an oversized BMP, JPG, TIF or PNG is then decoded at full size and shrunk afterwards. With the size given, the codec is asked for the packed size at once. Make both calls decode alike, so that large pictures need less memory. Slightly different pixels are fine for oversized pictures without a given size; the output dimensions must stay. An output extension that cannot be written should fail before the source is decoded, and a repainted picture's decoded original should not stay in memory during encoding.

ConvertImageToBytes computes target and shrink from width and height before it decodes anything. For a call with 0 and 0, PackedPictureSize hands the size back unchanged, so shrink is false and the callback given to DecodeCodecFile answers an empty QSize. An empty size means native, so the codec produces the whole picture. Only afterwards does the block that begins with `width <= 0 || height <= 0` work out the real target from the decoded picture, and the painting code then scales it down.

The existing comment there says that the decoding ran at native size because no target was known. That is true of the two parameters, but not of the decoding itself. The callback receives the native size as its argument, before any pixels are decoded, and the present lambda ignores it by leaving the parameter unnamed. The missing information is already at hand at the right moment, so no separate probe of the file is needed.

Take a JPG of 4000 x 2000 converted to JPG with 0 and 0. Under the present lines the first target is 0 x 0, shrink is false and the codec is asked for native size. At four bytes per pixel that is 32,000,000 bytes for the decoded picture. Then target becomes 1920 x 960, shrink becomes true, and a second surface of that size is painted while the large picture is still held. The same file called with 4000 and 2000 asks the codec for 1920 x 960 from the start, which is 7,372,800 bytes.

Under the new lines the call with 0 and 0 starts with an empty PackSize. The callback is told 4000 x 2000, PackSizeFor answers a Target of 1920 x 960 with Shrink set, and the codec is asked for exactly that. How much the codec saves internally depends on the format, since the scaled JPEG decoding is the cheap case. The picture that comes back is at the packed size for the other formats too, so this function does not have to hold the large one.

I keep the target and the shrink decision together in a small struct, PackSize, because they are now settled in up to three places: from the given size, from the native size in the callback, and from the decoded picture. Two loose variables with the same pair of statements repeated in each place would be easy to get out of step. PackSizeFor holds that pair once and leaves the actual rule to PackedPictureSize.

The step after the decoding cannot simply go. The TGA and PCX decoders take no size and always deliver the native picture, so an unprobed one still gets its packed size from the decoded image. A codec may also fail to report a native size and yet decode. In that case the callback may see an invalid QSize, which PackedPictureSize passes through, so no shrinking is requested. The later step then decides from the real picture, as it does today.

That step has one trap. For the 4000 x 2000 JPG the decoded picture is already 1920 x 960, so asking PackSizeFor about it answers the same Target but no shrinking. If that answer simply replaced the earlier one, a JPG output would skip the repainting, while the same file with a given size goes through it. For sources with transparency the two routes could give different colours, because one encodes straight from the decoder and the other from a premultiplied surface. So I combine the two Shrink values with an or, and a picture that was shrunk during decoding still counts as shrunk.

A small picture takes the same path as before. An 800 x 600 JPG with 0 and 0 gets a Target of 800 x 600 and no shrinking in the callback, so the codec is asked for its native size. The step after the decoding agrees, and for JPG output the decoded picture is encoded without repainting. For PNG output it is still painted onto the transparent surface, since that condition does not depend on shrinking.

Calls with a positive width and height keep their behaviour. For them probed is true, the pack size comes from the two parameters, and neither the callback nor the later step touches it. That matters when the given size disagrees with the file, because today the given size wins and I do not want to change that here. A call where just one of the two is positive counts as unprobed, which matches the present condition.

The output format needs attention for the same reason of wasted work. At present the extension is first judged as usable inside Encode, after the source has been decoded, possibly scaled and painted. An outExt such as "GIF" therefore costs a full decoding before the answer is false. I translate the extension once into OutFormat at the top of ConvertImageToBytes and return false there for None. The answer and the untouched bytes are the same as now, only earlier.

With that translation done up front, Encode takes the OutFormat instead of a string. Otherwise it would upper-case and compare the extension again, and the painting condition would do so as well. RenderFrameImageToPng passes OutFormat::Png in place of its string literal. Its quality of 0 still has no effect, because Encode continues to set the quality for JPEG alone. Encode keeps its check for None and for a null image, so it remains safe by itself.

The painting block also holds on to more than it needs. Once the picture is drawn onto encoded, nothing reads picture again, yet it lives until the function returns. For a large TGA or PCX that means the full-size image is kept during the whole encoding. Clearing it after the drawing releases the function's hold on it. When no repainting happens, encoded shares the data with picture, and nothing is cleared.

I considered probing the size first when none is given, and then running the existing code as though the caller had passed it. That opens and parses the file twice, and it would need a second answer for TGA and PCX. Using the native size in the callback is smaller and cannot disagree with what the codec itself has read.

A test should convert an oversized JPG once with its real dimensions and once with 0 and 0, and expect equal bytes, since both calls now make the same request and follow the same painting path. It should do the same for a PNG with transparency turned into JPG, which pins down the combined Shrink. An oversized TGA with 0 and 0 should still come out at its packed dimensions. A call with an unsupported output extension should answer false and leave bytes as they were. The existing tests already use 0 and 0 with JPG output, and they should keep passing because the dimensions do not change.

@@ -21,8 +21,8 @@
 QSize PackedPictureSize(int32_t width, int32_t height)
 {
     using namespace basGdiPlus;
-    // A size of 0 x 0 passes through unchanged, so ConvertImageToBytes does not ask for shrinking
-    // before it knows the picture's size.
+    // A size of 0 x 0 passes through unchanged, and so does the invalid QSize of a picture whose
+    // size could not be read; PackSizeFor then asks for no shrinking.
     if (width <= MaxPackedWidth && height <= MaxPackedHeight)
         return QSize(width, height);
     const float w = static_cast<float>(width);
@@ -40,16 +40,38 @@
 
 namespace {
 
-bool Encode(const QImage& img, const QString& outExt, int32_t quality, QBuffer& stream)
+enum class OutFormat { None, Jpeg, Png };
+
+// The extension is matched in any case; one other than JPG or PNG answers None.
+OutFormat OutFormatFor(const QString& outExt)
 {
     const QString out = outExt.toUpper();
-    // The extension is matched in any case; one other than JPG or PNG fails before anything is
-    // written.
-    const char* format = out == QLatin1String("JPG") ? "jpeg" : out == QLatin1String("PNG") ? "png" : nullptr;
-    if (format == nullptr || img.isNull())
+    if (out == QLatin1String("JPG"))
+        return OutFormat::Jpeg;
+    if (out == QLatin1String("PNG"))
+        return OutFormat::Png;
+    return OutFormat::None;
+}
+
+// The size a picture is packed at, and whether the picture has to shrink to reach it.
+struct PackSize {
+    QSize Target;
+    bool Shrink = false;
+};
+
+PackSize PackSizeFor(QSize own)
+{
+    const QSize target = render::PackedPictureSize(own.width(), own.height());
+    return {target, target != own};
+}
+
+// Fails before anything is written when there is no format or no picture.
+bool Encode(const QImage& img, OutFormat format, int32_t quality, QBuffer& stream)
+{
+    if (format == OutFormat::None || img.isNull())
         return false;
-    QImageWriter writer(&stream, format);
-    if (out == QLatin1String("JPG"))
+    QImageWriter writer(&stream, format == OutFormat::Jpeg ? "jpeg" : "png");
+    if (format == OutFormat::Jpeg)
         writer.setQuality(quality);
     return writer.write(img);
 }
@@ -68,15 +90,26 @@
 bool ConvertImageToBytes(const QString& srcPath, QByteArray& bytes, const QString& srcExt, const QString& outExt,
                          int32_t width, int32_t height, int32_t quality)
 {
+    // Settled before the decoding, so that an outExt that cannot be written does not cost one.
+    const OutFormat format = OutFormatFor(outExt);
+    if (format == OutFormat::None)
+        return false;
     const QString src = srcExt.toUpper();
-    QSize target = render::PackedPictureSize(width, height);
-    bool shrink = target != QSize(width, height);
+    // Without a probed size, the native size that the codec reports or else the decoded picture
+    // settles the packed size further down.
+    const bool probed = width > 0 && height > 0;
+    PackSize pack = probed ? PackSizeFor(QSize(width, height)) : PackSize();
     QImage picture;
     // srcExt only chooses the route: the codec itself is picked by the file's content. An
     // extension not listed leaves the picture null and the answer false.
     if (src == QLatin1String("BMP") || src == QLatin1String("JPG") || src == QLatin1String("TIF") || src == QLatin1String("PNG")) {
-        // Shrinking pictures decode straight at the target size where the codec can.
-        picture = render::DecodeCodecFile(srcPath, [&](QSize) { return shrink ? target : QSize(); }).Image;
+        // Shrinking pictures decode straight at the target size where the codec can. The native
+        // size is known before the decoding, so this holds without a probed size as well.
+        picture = render::DecodeCodecFile(srcPath, [&](QSize native) {
+            if (!probed)
+                pack = PackSizeFor(native);
+            return pack.Shrink ? pack.Target : QSize();
+        }).Image;
     } else if (src == QLatin1String("PCX")) {
         picture = LoadTgaPcx::LoadPcxBitmap(srcPath);
     } else if (src == QLatin1String("TGA")) {
@@ -84,17 +117,18 @@
     }
     if (picture.isNull())
         return false;
-    // Has to follow the decoding, which ran at native size because no target was known.
-    if (width <= 0 || height <= 0) { // no probed size given: the picture's own
-        target = render::PackedPictureSize(picture.width(), picture.height());
-        shrink = target != picture.size();
+    if (!probed) {
+        // TGA and PCX always arrive at native size, and a codec may decode a picture whose size it
+        // could not report. One that was decoded at its packed size keeps that size here and still
+        // counts as shrunk, so that it is repainted just as with a probed size.
+        const PackSize own = PackSizeFor(picture.size());
+        pack = {own.Target, pack.Shrink || own.Shrink};
     }
 
-    const QString out = outExt.toUpper();
     QImage encoded = picture;
     // A JPG that needs no shrinking skips this repainting and is encoded just as it was decoded.
-    if (out == QLatin1String("PNG") || shrink) {
-        encoded = QImage(target, QImage::Format_ARGB32_Premultiplied);
+    if (format == OutFormat::Png || pack.Shrink) {
+        encoded = QImage(pack.Target, QImage::Format_ARGB32_Premultiplied);
         if (encoded.isNull())
             return false;
         encoded.fill(Qt::transparent);
@@ -102,14 +136,16 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The codec may already have delivered the target size; scaling is left for the decoders
         // that did not, such as those for TGA and PCX.
-        if (picture.size() == target)
+        if (picture.size() == pack.Target)
             p.drawImage(0, 0, picture);
         else
-            p.drawImage(0, 0, picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            p.drawImage(0, 0, picture.scaled(pack.Target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Only the painted copy is encoded; a large decoded picture need not stay until then.
+        picture = QImage();
     }
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
-    if (!Encode(encoded, out, quality, stream))
+    if (!Encode(encoded, format, quality, stream))
         return false;
     return StreamToBytes(&stream, bytes);
 }
@@ -138,7 +174,7 @@
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
     // The quality of 0 has no effect, as Encode sets it for JPG only.
-    if (!Encode(surface, QStringLiteral("PNG"), 0, stream))
+    if (!Encode(surface, OutFormat::Png, 0, stream))
         return false;
     return StreamToBytes(&stream, bytes);
 }
